`MapThroughLandmarks` mixes the order of its stages with index bookkeeping. It copies compositions by index in two differently written loops. The walk that finds the ordinary points fills two parallel vectors at once, and the x and y writes into the merged layout appear twice. This makes it hard to see that landmarks and placed points go through the same selecting and merging, and easy to change one side only. Please simplify the function so that this bookkeeping is expressed once and the stages read in order. Resulting positions, their order and the rest of the result must stay exactly as they are.

`MapThroughLandmarks` does simple work: map the landmarks, build a `FixedMap` from them, place the other points, and put both sets of positions back under their original indexes. The present lines hide that sequence behind loops. `chosen` is filled by a reserve and a loop over `landmarks`. `others` is filled inside the walk that also decides which indexes are not landmarks. Both vectors hold the same kind of thing, namely the compositions at a list of indexes, but nothing in the code says so.

The walk is the more awkward half. It pushes to `others` and `otherIndexes` side by side, and the placing and the final merge rely on those two vectors matching element for element. They do match today, because both pushes stand next to each other after the `continue`. Still, the match depends on two statements staying together, although `others` follows entirely from `otherIndexes` and `compositions`.

I therefore separate the two questions. `NonLandmarks` answers which indexes below a count are not landmarks, and `Select` copies the compositions at given indexes in the order of those indexes. `chosen` becomes `Select(compositions, landmarks)` and `others` becomes `Select(compositions, otherIndexes)`. The correspondence between `others` and `otherIndexes` then holds by construction. Both helpers go into the anonymous namespace next to `kPointsPerTask`, since they serve this file only and the header has no reason to declare them.

The requirement on `landmarks` belongs to the walk, so its comment moves with it to `NonLandmarks`. Take six compositions and the landmarks `{5, 2}`. At `k` equal to 2 the walk compares with 5, so index 2 counts as an ordinary point. At `k` equal to 5 it advances, and the remaining landmark 2 is never met. The list is 0, 1, 2, 3, 4 under the present lines and under the new ones. I keep this as a stated precondition and do not sort or check, because the header already asks for ascending indexes and a different reaction would change behaviour.

For valid input the results are also the same. With six compositions and the landmarks `{1, 4}`, the present code puts compositions 1 and 4 in `chosen`, fills `otherIndexes` with 0, 2, 3, 5 and fills `others` with the compositions at those indexes. The new code gives the same three vectors in the same order. `PlaceAll` receives the same points, so `placed[1]` still belongs to index 2 and ends up in slot 2 of the merged layout.

The merge has a smaller repetition: two loops each write an x and a y to a slot of `layout`. The sources differ, since the landmarks come from the two vectors of `result.layout` and the others from `Placement` values. A shared function over both sources would need either a template or a conversion of the placements into a `Layout`, which is more machinery than the problem deserves. A local lambda, `setPosition`, takes the index and the two coordinates, so each loop only says which point goes where. It does not shorten the code, but a slot's x and y are now written in one place under one index.

I considered avoiding the separate index list by doing the walk again during the merge. That would save one vector, but the walk and its precondition would then exist twice, which is the opposite of what I want. Calling a binary search on `landmarks` for each index would be another way to find the ordinary points. It depends on the ascending order just as much and does more work than a single pass.

The order of the stages matters and does not change. `FixedMap` is still built from `chosen` and `result.layout` before the merged layout replaces the latter, so the existing comment about matching index for index remains true. The ordinary points are still selected only after the landmarks are mapped, so a set that `MapCompositions` refuses fails before any of that work, as now. If every index is a landmark, `otherIndexes` and `others` are empty and the second merge loop does nothing. `chosen` can be const because it is only read after it is built, and a const vector converts to the span of const compositions that `MapCompositions` takes.

The existing test that calls `MapThroughLandmarks` should keep passing untouched. What a test should pin down is that the landmarks keep the positions `MapCompositions` gives them and that every other index carries the position of its own placement. Landmarks that include the first or last index are useful there, because they exercise the ends of the walk. Comparing exact doubles is reasonable, since the coordinates are only copied during the merge.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kPointsPerTask = 16;
+
+// The compositions at the indexes, in the order of the indexes.
+std::vector<Composition> Select(std::span<const Composition> compositions,
+                                const std::vector<std::size_t>& indexes) {
+  std::vector<Composition> selected;
+  selected.reserve(indexes.size());
+  for (const std::size_t k : indexes) selected.push_back(compositions[k]);
+  return selected;
+}
+
+// The indexes below count that are not landmarks, ascending. The walk needs the landmarks
+// ascending and without duplicates. With {5, 2}, index 2 would pass as an ordinary point and its
+// placed position would later overwrite the landmark's.
+std::vector<std::size_t> NonLandmarks(std::size_t count,
+                                      const std::vector<std::size_t>& landmarks) {
+  std::vector<std::size_t> indexes;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (next < landmarks.size() && landmarks[next] == k)
+      ++next;
+    else
+      indexes.push_back(k);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -41,40 +66,27 @@
                               const Layout& landmarkStart, const MapSettings& settings,
                               const PlaceSettings& placing,
                               const std::function<void(const IterationReport&)>& progress) {
-  std::vector<Composition> chosen;
-  chosen.reserve(landmarks.size());
-  for (const std::size_t k : landmarks) chosen.push_back(compositions[k]);
+  const std::vector<Composition> chosen = Select(compositions, landmarks);
   MapResult result = MapCompositions(chosen, landmarkStart, settings, progress);
   // Built while result.layout still matches chosen index for index; the merged layout replaces it
   // only after the placing.
   const FixedMap map(chosen, result.layout, settings.path);
 
-  std::vector<Composition> others;
-  std::vector<std::size_t> otherIndexes;
-  // This walk needs the landmarks ascending and without duplicates. With {5, 2}, index 2 would
-  // pass as an ordinary point and its placed position would later overwrite the landmark's.
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < compositions.size(); ++k) {
-    if (next < landmarks.size() && landmarks[next] == k) {
-      ++next;
-      continue;
-    }
-    others.push_back(compositions[k]);
-    otherIndexes.push_back(k);
-  }
+  const std::vector<std::size_t> otherIndexes = NonLandmarks(compositions.size(), landmarks);
+  const std::vector<Composition> others = Select(compositions, otherIndexes);
   const std::vector<Placement> placed = PlaceAll(map, others, placing, settings.threads);
 
   Layout layout;
   layout.x.resize(compositions.size());
   layout.y.resize(compositions.size());
-  for (std::size_t k = 0; k < landmarks.size(); ++k) {
-    layout.x[landmarks[k]] = result.layout.x[k];
-    layout.y[landmarks[k]] = result.layout.y[k];
-  }
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    layout.x[otherIndexes[k]] = placed[k].x;
-    layout.y[otherIndexes[k]] = placed[k].y;
-  }
+  const auto setPosition = [&layout](std::size_t index, double x, double y) {
+    layout.x[index] = x;
+    layout.y[index] = y;
+  };
+  for (std::size_t k = 0; k < landmarks.size(); ++k)
+    setPosition(landmarks[k], result.layout.x[k], result.layout.y[k]);
+  for (std::size_t k = 0; k < placed.size(); ++k)
+    setPosition(otherIndexes[k], placed[k].x, placed[k].y);
   // Only the layout is exchanged; the rest of the result still describes the mapping of the
   // landmarks alone.
   result.layout = std::move(layout);
